The preview tests leave several of its reactions to a changing sheet unchecked. No case recolours a cell while the page is shown, changes row heights, the row count or a column width after the sheet is attached, makes changes inside an update bracket, or replaces one sheet with another. The destruction case looks only at the sheet pointer. A stale page, a wrong page count or a leftover registration could therefore slip through. Please cover these reactions, and let the existing drawing checks and the new ones share one way of examining page pixels.

The preview keeps two things that go stale when the sheet changes: the page count and the off-screen picture of the current page. The header splits its reactions along that line. Range, section and formatting notifications ask for a new rendering, while size, sector and print notifications ask for a full recompute. It also promises that work requested inside an update bracket waits for the bracket to end. I want each of these paths to have a check that fails when the path breaks.

The destruction case shows the gap in small form. After `sheet.reset()` it compares `preview.Sheet()` with `nullptr` and stops there. A preview that forgot its pointer but still reported the old pages, or never told its listeners, would pass. The header routes `SheetDestroying` to `SetSheet(nullptr)`, so one `PreviewSheetChanged` and a page count of 0 should follow. I attach the spy after `SetSheet`, so that the count covers the destruction alone.

The size notifications need their own case. `SetRowDefHeight` and `SetRowCount` send `SizesChanged`, and `SetSizes` sends `SizeChanged`; both end in a recompute. These are separate overrides from `PrintChanged`, so a working margin change says nothing about them. One case can go through all three setters in sequence on a sheet that is already attached.

The numbers follow from the fallback printer. The metrics give 4676 by 6744 dots at 600 dots per inch, which is 748 by 1079 pixels at 96 per inch. With the default height of 15 pixels, 120 rows take 1800 pixels and probably fill two pages. At 30 pixels they take 3600, so the count has to rise. I only assert that it rises, because the exact number depends on how the paginator treats the rest of a page.

Cutting that sheet to five rows leaves 150 pixels of height and, at the default width of 60, 300 pixels of width. That fits one page with plenty of room, so an exact count of 1 is safe. Widening the first column to 700 pixels then leaves 48 of the 748 for four columns that need 240. At least one more page must appear, and I check only that the count exceeds 1.

I deliberately shrink the row count instead of growing it. New rows would be empty, and whether the paginator prints empty trailing rows is something I would have to check first. Shrinking avoids the question: the five remaining rows hold the texts that `Pages` wrote.

The bracket case uses the same 120-row sheet. Inside the bracket I set the row count to five and expect `PageCount` to keep its earlier value. I nest two brackets, because the sheet documents that only the outermost `EndUpdate` reaches its users. After the inner one closes, the count must still be the old one; after the outer one closes it must be 1. I also require the first count to be above 1, since otherwise the comparison would prove nothing.

Rendering needs a look at pixels, because `PageCount` cannot tell a fresh picture from a stale one. The sheet coalesces repaint requests: a cell asks once and stays silent until the section painter marks it painted. A preview whose drawing did not answer the request would show the first colour change and miss the second. The new case therefore paints the first cell blue and then red, and demands that the red is there and the blue is gone.

A third change, to green, happens inside a bracket. There the sheet holds `RangeChanged` back and sends one `SheetChanged` after the end. I check only that the green arrives once the bracket has closed. The postponing itself is already pinned by the page count, and this part guards against losing the change altogether.

For the pixel check I take a strip of 30 by 5 pixels, 150 in all, at the top-left of the printable area. In a window of 500 by 700 the page is shown at roughly 60 %, so the 60 by 15 pixel cell covers about 36 by 9 and the strip lies within it. The cell's text takes some of these pixels, so I ask for more than 20 of the exact colour, the same threshold as the title check. Before the first change the blue count must be 0.

Two existing cases already scan the page like this. One counts gray values below 128 in an 80 by 40 block, the other counts pure blue in a 60 by 5 strip, and each computes the printable area with the same `translated(10, 10)` expression. A third copy would be awkward, so I move the area and the loop into two small helpers. `CountPixels` takes a predicate, because one caller tests a gray level and the others an exact colour.

The scanned pixels stay the same. The old loops run from `top()` to below `top() + 40` or `top() + 5`. A `QRect` built from the top-left corner and a size has its `bottom()` one less than top plus height, so an inclusive loop visits the same rows and, likewise, the same columns. The dark threshold of 128 and both limits of 20 also stay, so neither existing check becomes weaker.

Replacing one sheet with another has two sides. The header says that `SetSheet` shows the first page of the new sheet at scroll 0, so I first go to page index 1 at 100 % and scroll down by 120, then attach a one-page sheet. The page number, count, scroll position and signal count can then each show a mistake. Without that preparation, the zeros would hold trivially.

The other side is the registration with the former sheet. Editing that sheet would reveal little, because a stray notification would merely recompute the new one and give the same count. Destroying it reveals a lot: a leftover registration would call `SetSheet(nullptr)` and drop the new sheet. So the case frees the first sheet, checks that the second is still attached, and finally sets its rows to 150 pixels. Ten of those need 1500 pixels, more than one page holds, which proves that the new registration works.

@@ -55,6 +55,23 @@
     QWheelEvent event(QPointF(50, 50), preview.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview.viewport(), &event);
+}
+
+// The printable area of the shown page in viewport pixels, for a preview that is not scrolled.
+QRect PrintableOnViewport(TXLPreview& preview)
+{
+    return preview.PrintableRect().translated(preview.Offset()).translated(10, 10);
+}
+
+// How many pixels of the rectangle satisfy the predicate, which is given each pixel's colour.
+template <class F> int CountPixels(const QImage& image, const QRect& rect, F matches)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -179,6 +196,45 @@
         QVERIFY(preview.PageCount() > before);
         QVERIFY(preview.PrintableRect().width() < printable.width());
         QVERIFY(preview.PaperRect().contains(preview.PrintableRect()));
+    }
+
+    void SizesRepaginate()
+    {
+        TXLSheet sheet;
+        Pages(sheet, 5, 120);
+        TXLPreview preview;
+        preview.resize(400, 400);
+        preview.SetSheet(&sheet);
+        const int before = preview.PageCount();
+        // Rows of twice the default 15 pixels: fewer of them fit on a page.
+        sheet.SetRowDefHeight(30);
+        QVERIFY(preview.PageCount() > before);
+        // Five such rows, 150 pixels in all, fit on one page of 748 x 1079 pixels.
+        sheet.SetRowCount(5);
+        QCOMPARE(preview.PageCount(), 1);
+        // 700 pixels for the first column leave no room for the other four beside it.
+        sheet.SetSizes(0, sCols, 700);
+        QVERIFY(preview.PageCount() > 1);
+    }
+
+    void UpdateBracketPostponesPagination()
+    {
+        TXLSheet sheet;
+        Pages(sheet, 5, 120);
+        TXLPreview preview;
+        preview.resize(400, 400);
+        preview.SetSheet(&sheet);
+        const int before = preview.PageCount();
+        QVERIFY(before > 1);
+        sheet.BeginUpdate();
+        sheet.BeginUpdate();
+        sheet.SetRowCount(5);
+        QCOMPARE(preview.PageCount(), before);
+        // Closing the inner bracket is not enough; the outermost one counts.
+        sheet.EndUpdate();
+        QCOMPARE(preview.PageCount(), before);
+        sheet.EndUpdate();
+        QCOMPARE(preview.PageCount(), 1);
     }
 
     void PrinterChangeRepaginates()
@@ -259,17 +315,38 @@
         QCOMPARE(image.pixelColor(paper.center().x(), paper.bottom() - 5), QColor(Qt::white));
         // Counts dark pixels (gray below 128) in an 80 x 40 block at the top-left of the printable
         // area.
-        int dark = 0;
-        const QRect area = preview.PrintableRect().translated(preview.Offset()).translated(10, 10);
-        for (int y = area.top(); y < area.top() + 40; ++y)
-            for (int x = area.left(); x < area.left() + 80; ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
+        const QRect block(PrintableOnViewport(preview).topLeft(), QSize(80, 40));
+        const int dark = CountPixels(image, block, [](const QColor& c) { return qGray(c.rgb()) < 128; });
         QVERIFY2(dark > 20, "the first cells are drawn on the page");
         // One pixel right of the sheet's right edge and 10 pixels below its top lies the page
         // shadow, expected black.
         const QPoint sheetCorner = preview.Offset() + QPoint(10, 10) + QPoint(preview.SheetSize().width(), 10);
         QCOMPARE(image.pixelColor(sheetCorner.x() + 1, sheetCorner.y()), QColor(Qt::black));
+    }
+
+    // A cell asks for its repaint once until it is painted, so the second change
+    // shows only if drawing the page answered the first request.
+    void CellChangesRedrawThePage()
+    {
+        Shown shown(3, 10, QSize(500, 700));
+        TXLPreview& preview = shown.preview;
+        // Counts the pixels of exactly this colour in a strip inside the first cell.
+        const auto count = [&preview](const QColor& colour) {
+            const QRect strip(PrintableOnViewport(preview).topLeft(), QSize(30, 5));
+            return CountPixels(preview.viewport()->grab().toImage(), strip,
+                               [&colour](const QColor& c) { return c == colour; });
+        };
+        QCOMPARE(count(QColor(0, 0, 255)), 0);
+        shown.sheet.Cells(0, 0)->SetColor(RGBColor(0, 0, 255));
+        QVERIFY(count(QColor(0, 0, 255)) > 20);
+        shown.sheet.Cells(0, 0)->SetColor(RGBColor(255, 0, 0));
+        QVERIFY(count(QColor(255, 0, 0)) > 20);
+        QCOMPARE(count(QColor(0, 0, 255)), 0);
+        // A change held back by an update bracket shows once the bracket is closed.
+        shown.sheet.BeginUpdate();
+        shown.sheet.Cells(0, 0)->SetColor(RGBColor(0, 255, 0));
+        shown.sheet.EndUpdate();
+        QVERIFY(count(QColor(0, 255, 0)) > 20);
     }
 
     // With PrintTitles the title row heads the second page too; without, the
@@ -300,28 +377,61 @@
             // visual check.
             if (const char* dir = std::getenv("FENBAN_PREVIEW_PNG_DIR"))
                 image.save(QStringLiteral("%1/preview-titles-%2.png").arg(QString::fromLocal8Bit(dir)).arg(titles));
-            const QRect area = preview.PrintableRect().translated(preview.Offset()).translated(10, 10);
-            int blue = 0;
             // Counts exact pure-blue pixels in a 60 x 5 strip at the top of the printable area;
             // more than 20 means the title row is drawn there.
-            for (int y = area.top(); y < area.top() + 5; ++y)
-                for (int x = area.left(); x < area.left() + 60; ++x)
-                    if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                        ++blue;
+            const QRect strip(PrintableOnViewport(preview).topLeft(), QSize(60, 5));
+            const int blue = CountPixels(image, strip, [](const QColor& c) { return c == QColor(0, 0, 255); });
             QVERIFY2((blue > 20) == titles, qPrintable(QStringLiteral("%1 title-coloured pixels").arg(blue)));
         }
     }
 
+    void AnotherSheetTakesOver()
+    {
+        auto first = std::make_unique<TXLSheet>();
+        Pages(*first, 5, 120);
+        TXLSheet second;
+        Pages(second, 3, 10);
+        TXLPreview preview;
+        preview.resize(600, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.SetSheet(first.get());
+        // Leave the first page and the top, so that the return to both can be seen.
+        preview.SetScale(100);
+        preview.SetPageNo(1);
+        QCOMPARE(preview.PageNo(), 1);
+        Wheel(preview, -120);
+        QCOMPARE(preview.verticalScrollBar()->value(), 120);
+
+        QSignalSpy sheets(&preview, &TXLPreview::PreviewSheetChanged);
+        preview.SetSheet(&second);
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(preview.PageNo(), 0);
+        QCOMPARE(preview.PageCount(), 1);
+        QCOMPARE(preview.verticalScrollBar()->value(), 0);
+
+        // The preview has left the first sheet: its end does not take the second one away.
+        first.reset();
+        QVERIFY(preview.Sheet() == &second);
+        QCOMPARE(sheets.count(), 1);
+        // Ten rows of 150 pixels are higher than the page of 1079.
+        second.SetRowDefHeight(150);
+        QVERIFY(preview.PageCount() > 1);
+    }
+
     void SheetDestroyedWhileShown()
     {
         auto sheet = std::make_unique<TXLSheet>();
         Pages(*sheet, 2, 2);
         TXLPreview preview;
         preview.SetSheet(sheet.get());
+        QSignalSpy sheets(&preview, &TXLPreview::PreviewSheetChanged);
         // Destroying the sheet must clear the preview's pointer instead of leaving it pointing at
-        // freed memory.
+        // freed memory; the pages go with it, and the change is announced.
         sheet.reset();
         QCOMPARE(preview.Sheet(), nullptr);
+        QCOMPARE(preview.PageCount(), 0);
+        QCOMPARE(sheets.count(), 1);
     }
 };
 
